Bulk reading of tiles loses most of its speed once a single record has another form. From then on, the reader asks for at most 64 records at a time and also sends one good record after each full run through the slow per-tile read, however long the rest of the array is. Where odd records follow each other, it still asks for up to 64 each time. The check that bool tiles hold valid bytes also goes byte by byte with an early exit. Large channels should recover full speed after an odd record, with the same tiles and results as today.

readRecords starts with a run over the whole count, which is the fast case: decodeRecords may hand out records in any order and on any threads, so a long run is what lets it work in parallel. When the run stops, the record at done goes through in_load, and most becomes kRunAfterOdd, which is 64. Nothing in the loop raises most again, so one odd record near the front decides how the rest of the array is read.

There is a second cost in the same loop. After decodeRecords returns, the code only asks whether done is below in_count. It does not ask whether the run stopped early or simply gave all it was asked for. A complete run of 64 is therefore followed by an in_load of the next record, although nothing has refused that record. In the other direction, a stretch of odd records asks for up to 64 records each time and gets 0 back, and the records behind the refused one may have been decoded for nothing.

Take 100000 records where only record 10 is odd. Today the first run gives 10, in_load reads record 10, and 99989 records remain. They go in rounds of 64 decoded records plus one in_load, which makes 1538 such rounds and a last run of 19. With the new loop, the run after the odd record asks for 10, and the following ones ask for 40, 160, 640, 2560, 10240 and 40960. The final run takes the remaining 45379. That is 8 runs after the odd record, and none of those records needs in_load.

The way to get there is to compare decoded with asked. If they are equal, the next run is four times as long and the loop continues without in_load. If not, the next run asks for as many records as this one gave, clamped between 1 and kRunAfterOdd. With 1000 records that are all odd, the first run still asks for 1000, but each later one asks for a single record instead of up to 64. Simply raising kRunAfterOdd would help the first example and make this one worse, and going back to in_count after each odd record could repeat a large amount of wasted decoding. With growth by a fixed factor, a grown run is at most four times as long as the complete run before it, so the waste stays in proportion to useful work.

The loop must still end and stay in range. asked is at least 1, because most never falls below 1 and done is below in_count, so a complete run always advances. An incomplete run leaves done below in_count, so in_load(done) needs no further test. When bytes is null, the whole decoding branch is skipped and each record goes through in_load, as before. At the end of a short stream the run comes back incomplete, and in_load meets the missing bytes and returns false. The multiplication is safe because asked never exceeds in_count, and that many tiles must probably fit in memory anyway.

holdsBools is probably called once for each bool tile on this fast path. std::all_of has to stop at the first bad byte, and compilers commonly do not vectorise loops with such an exit. Combining all bytes with a bitwise or and testing the result once gives the same answer: bytes 0, 1, 1 give 1 and pass, while 0, 2, 1 give 3 and fail. A byte of 0xFF reaches the test as 255, because I convert to unsigned char first. A bad byte at the front no longer ends the loop early, but valid tiles are the common case and always needed the full pass.

The results should not change, since a record that in_decode accepts must give the same tile as in_load. PlainTilesEncoder documents its decode as giving the same result as Tile::load of each tile, and its encoded bytes as those of Tile::save. Records beyond a refused one may be decoded early and written again later, which the first long run already allows today.

A test should compare the bulk result with a per-tile read for a single odd record near the front, at the last position, in adjacent pairs, and in every position. The counts should be large enough for several growing runs. A stream cut off in the middle of a grown run should still give false. For bool, a tile with a byte of 2 and one with 0xFF at the last position should still be refused by the fast path and come out as valid values.

@@ -32,7 +32,10 @@
 // Grain size of the parallel range: a range of at most 99 records is not split, so up to 99 tiles
 // run in one task.
 constexpr unsigned long kSerialTiles = 99;             ///< at most so many are not worth tasks
-constexpr unsigned long kRunAfterOdd = 64;  ///< records tried at once where one was of another form
+constexpr unsigned long kRunAfterOdd = 64;  ///< at most so many are tried right after an odd record
+// After an odd record, runs of 64, 256, 1024 and so on: soon long enough again for many threads,
+// and never more than four times what the complete run before them gave.
+constexpr unsigned long kRunGrowth = 4;     ///< how much longer the run after a complete one is
 
 // Most significant byte first, and only the low in_bytes bytes: putBigEndian(125, 8, b) gives
 // seven 0 bytes, then 0x7D.
@@ -104,7 +107,8 @@
 
 /// Reads `in_count` records. They go from the memory of the stream through in_decode(n, bytes),
 /// which gives false for a record of another form; such a record, and one that cannot be had from
-/// there, goes through in_load(n), which reads from the stream.
+/// there, goes through in_load(n), which reads from the stream. Runs are short after such a record
+/// and grow again while all their records are of the expected form.
 template <typename Decode, typename Load>
 bool readRecords(unsigned long in_count, unsigned long in_record, InputStream& io_stream,
                  const Decode& in_decode, const Load& in_load)
@@ -118,28 +122,39 @@
         if (ByteStreamBuf* const bytes = reader != nullptr ? reader->bytes() : nullptr) {
             // done is captured by value, so n counts from the start of this run; done then grows
             // by the count decodeRecords returns.
-            done += bytes->decodeRecords(std::min(most, in_count - done), in_record,
-                                         [&, done](unsigned long long n, const char* in_bytes) {
-                                             return in_decode(done + n, in_bytes);
-                                         });
-        }
-        if (done < in_count) {
-            // The record where the run stopped is read through in_load; after it, each run asks
-            // for at most kRunAfterOdd records.
-            if (!in_load(done)) {
-                return false;
+            const unsigned long asked = std::min(most, in_count - done);
+            const auto decoded = static_cast<unsigned long>(bytes->decodeRecords(
+                asked, in_record, [&, done](unsigned long long n, const char* in_bytes) {
+                    return in_decode(done + n, in_bytes);
+                }));
+            done += decoded;
+            if (decoded == asked) {
+                // No record was refused, so none needs in_load: on with a longer run.
+                most = asked * kRunGrowth;
+                continue;
             }
-            ++done;
-            most = kRunAfterOdd;
-        }
+            // The next run asks for as many as this one gave, but for 1 to kRunAfterOdd. Where odd
+            // records follow each other, only one record is tried before each in_load.
+            most = std::clamp(decoded, 1ul, kRunAfterOdd);
+        }
+        // Here done is below in_count: the run stopped early, or there was none.
+        if (!in_load(done)) {
+            return false;
+        }
+        ++done;
     }
     return true;
 }
 
 bool holdsBools(const char* in_bytes, std::size_t in_count)
 {
-    return std::all_of(in_bytes, in_bytes + in_count,
-                       [](char in_byte) { return in_byte == 0 || in_byte == 1; });
+    // The bits of all bytes together are at most 1 only if each byte is. Without an early exit the
+    // compiler can take many bytes at once.
+    unsigned char bits = 0;
+    for (std::size_t n = 0; n < in_count; ++n) {
+        bits |= static_cast<unsigned char>(in_bytes[n]);
+    }
+    return bits <= 1;
 }
 
 /// Zero values for tiles that a damaged stream left without any.
